The tests of the user password helpers leave several documented borders unchecked. Salts are tried with both bytes given or both missing, a non-ASCII salt byte is tried in first place alone, backslash splitting of double-byte text is tried under one code page, and a user whose real account is empty rather than absent is not tried. Please cover these cases. Also check users whose kind changes, refused password changes, passwords longer than eight bytes, system changes refused before the system is asked, full names of the local accounts, and a repeated domain user listing. Existing checks must stay.

The tests state the main results of the password helpers well, but they are thinner at the borders that the contract in config/users.h spells out. That contract names exact limits: two salt bytes, eight password bytes, 'A' for a missing salt byte, and an empty output on failure. A change in the helpers that moved one of these limits could get past the tests, so I want each limit held by a direct check. Only the tests need to grow, because the contract already says what to expect.

The hash test shows the gap clearly. It compares an empty salt with "AA", and for the failure it passes "\xe9z", where the bad byte comes first. A helper that inspected only the first salt byte would satisfy that failure check. I therefore try three salts: "\xe9z", "z\xe9" and "\xe9" alone.

There is a trap in turning that check into a loop. After the first failure the output is already empty, so a second failure that forgot to clear it would look correct. I put "stale" into the output before each call, which makes the length check of 0 meaningful on each pass.

For the byte limits, the known hash kHash is the best yardstick. It belongs to "quendrial" with salt "ab", so the password "quendria", which is exactly eight bytes, must give the same text, and so must "quendriaXYZ". "quendri" has seven bytes and must differ, as must "quendriX", whose eighth byte is wrong. On the salt side, both "abXYZ" and the whole of kHash must act as "ab". The one-byte salt "a" must equal "aA", which the present comparison of "" with "AA" does not prove.

Null texts belong in the same group, because the contract says that they count as empty. I compare a null password with "", and a null salt with "AA". I also check the shape of the results: 13 characters, the salt first, and only letters, digits, '.' and '/'. The last two are needed because InAlphabet knows just the salts that this system makes, while the hash encoding also uses those two characters.

The test for a user who is neither virtual nor tied to an account loops over two VirtualAcct values and never sets RealAcct. GetRealAccount is documented to succeed only when the value is not empty, so an empty RealAcct should behave like a missing one. A small table of both attributes expresses this, with a null meaning that the attribute is not set. The checks in the body of the loop can stay as they are, so each new row gets the same refusal checks and the same check that the output ends up empty.

A user can also change kind during its life, since the kind is derived from an attribute. I start with a RealAcct in a foreign domain and a stored hash, then set VirtualAcct to "1", and then delete it again. "quendrial" must be refused, accepted and refused in turn. The foreign domain matters here: the system side has to refuse without depending on any real account of the machine that runs the tests.

For refused changes to a virtual user, I want one test that ties the stored hash and the random sequence together. It foretells the next salt first, then runs six refused changes: four wrong old passwords, and two calls with a null new password. The hash must still be kHash after each of them. The accepted change that follows must store exactly the hash of "newpass1" under the foretold salt, so a salt drawn during a refusal would show up as a different hash. Foretelling has to happen at the very start, because NextSalts rewinds the generator and is dependable only before anything else has drawn from it.

The eight-byte limit applies to changes as well. After setting "longpassword1", "longpass" must be accepted and "longpas" refused. I set it with a null old password, so this test depends on the limit alone and not on the check of the old password.

SplitAccount has its double-byte check at the end of the general test, for code page type 2 only. There the text 0x95 0x5C followed by "d\u" gives the domain 0x95 0x5C "d" and the user "u". Under type 0 the same bytes must split at the 0x5C itself, giving the domain 0x95 and the user "d\u". EUC-JP, type 1, agrees with type 0 because 0x95 is not a lead byte there, while types 4, 5 and 6 agree with type 2. A table over code pages shows that the table of character lengths decides the outcome, which a single type cannot show.

Today that check saves g_CodePage and assigns it back by hand after the call. That is fine for one call, but with a loop over types I prefer a scope object that restores the value in its destructor. It also holds if a call throws. The general table gains rows for a domain with no user, a lone backslash, a doubled one and a forward slash, which is no separator.

For password changes through the system, the message tells two kinds of refusal apart. A null account or new password and overlong texts are refused before the system is asked and leave the message empty, whereas a refusal by the system explains itself. I use an account name that should not exist, so no real password can be touched. The last call repeats the same account with acceptable texts and expects a message, as a counterpart to the empty ones. I deliberately leave out a null old password for a real account, because what the system does with that could depend on who runs the tests.

The full name check runs over the accounts of the machine and takes its expectation from the platform, both with the ".\" prefix and without it. Some accounts may have no name to give, and the contract leaves the output alone for an unknown account or a name of 1024 characters or more. In those cases I expect "unchanged" rather than skipping the account. A machine without such accounts simply gives the loop nothing to do.

The domain user listing is checked after one call that starts from a stale entry. Calling it again on its own result, with another stale entry inserted, should give the identical sequence. Comparing whole vectors pins the order and the absence of leftovers or duplicates at once. It needs the node walk twice, so I move that walk into a helper instead of writing it again. All the existing comparisons remain, and the extra calls to the account services probably cost little, though PAM may delay the one refused change.

@@ -49,6 +49,33 @@
     ASSERT_TRUE(user.SetBaseAttribute(name, CVornString(value)));
 }
 
+// The hash of password under salt. A failed call is recorded against the test and gives "".
+std::string Crypt(const char* password, const char* salt) {
+    CVornString out;
+    EXPECT_TRUE(CryptPassword(password, salt, out));
+    return Str(out);
+}
+
+// The texts of the list, read from its nodes directly to see the order as stored.
+std::vector<std::string> Listed(CVornSortedList<CVornString>& names) {
+    std::vector<std::string> listed;
+    for (auto* node = names.m_List.m_Head; node; node = node->m_Next)
+        listed.push_back(Str(node->m_Element));
+    return listed;
+}
+
+// Gives g_CodePage another type for a scope and puts the old code page back at its end.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int type) : m_Saved(g_CodePage) { g_CodePage.SetType(type); }
+    ~ScopedCodePage() { g_CodePage = m_Saved; }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CVornCodePage m_Saved;
+};
+
 // True for a non-NUL byte that appears in kSaltAlphabet.
 bool InAlphabet(char c) {
     return c != '\0' && std::string(kSaltAlphabet).find(c) != std::string::npos;
@@ -123,10 +150,41 @@
     CVornString padded;
     ASSERT_TRUE(CryptPassword("x", "AA", padded));
     EXPECT_EQ(Str(padded), Str(out));
-    // A salt byte outside ASCII (0xE9) makes DesCrypt fail; CryptPassword then clears out and
-    // returns false.
-    EXPECT_FALSE(CryptPassword("x", "\xe9z", out));
-    EXPECT_EQ(0, out.Length());
+    // A salt byte outside ASCII (0xE9) in either place makes DesCrypt fail; CryptPassword then
+    // clears out and returns false.
+    for (const char* salt : {"\xe9z", "z\xe9", "\xe9"}) {
+        out.Assign("stale");
+        EXPECT_FALSE(CryptPassword("x", salt, out)) << salt;
+        EXPECT_EQ(0, out.Length()) << salt;
+    }
+}
+
+// Two salt bytes count, so a whole stored hash serves as its own salt, and eight password bytes.
+TEST_F(UsersTest, CryptPasswordCountsTwoSaltBytesAndEightPasswordBytes) {
+    EXPECT_EQ(kHash, Crypt("quendrial", kHash));
+    EXPECT_EQ(kHash, Crypt("quendrial", "abXYZ"));
+    EXPECT_EQ(kHash, Crypt("quendria", "ab"));
+    EXPECT_EQ(kHash, Crypt("quendriaXYZ", "ab"));
+    // One byte short of the limit, and a difference in the last byte that counts.
+    EXPECT_NE(kHash, Crypt("quendri", "ab"));
+    EXPECT_NE(kHash, Crypt("quendriX", "ab"));
+    // Only the second salt byte is missing here, so only that one becomes 'A'.
+    EXPECT_EQ(Crypt("quendrial", "aA"), Crypt("quendrial", "a"));
+    EXPECT_NE(Crypt("quendrial", "AA"), Crypt("quendrial", "a"));
+}
+
+TEST_F(UsersTest, CryptPasswordTakesNullTextsAsEmpty) {
+    EXPECT_EQ(Crypt("", "ab"), Crypt(nullptr, "ab"));
+    EXPECT_EQ(Crypt("x", "AA"), Crypt("x", nullptr));
+
+    // The shape of a hash does not depend on the password: 13 characters, the salt first. The
+    // encoding uses '.' and '/' besides the characters of this system's salts.
+    for (const char* password : {"", "x", "quendrial"}) {
+        const std::string hash = Crypt(password, "Z9");
+        EXPECT_EQ(13u, hash.size()) << password;
+        EXPECT_EQ("Z9", hash.substr(0, 2)) << password;
+        for (char c : hash) EXPECT_TRUE(InAlphabet(c) || c == '.' || c == '/') << hash;
+    }
 }
 
 // ---- Kinds of user
@@ -153,13 +211,22 @@
     }
 }
 
-// A user without VirtualAcct above 0 and without RealAcct is refused by both calls, even though a
-// matching hash is stored. GetRealAccount clears the output before finding nothing, so "before"
-// becomes "".
+// A user without VirtualAcct above 0 and with a missing or empty RealAcct is refused by both calls,
+// even though a matching hash is stored. GetRealAccount clears the output before finding nothing,
+// so "before" becomes "".
 TEST_F(UsersTest, UserWithoutVirtualAccountOrRealAccountIsAlwaysRefused) {
-    for (const char* virtualAcct : {"0", "not-a-number"}) {
+    // A null value leaves the attribute unset.
+    struct {
+        const char* virtualAcct;
+        const char* realAcct;
+    } cases[] = {{"0", nullptr}, {"not-a-number", nullptr}, {nullptr, nullptr},
+                 {"0", ""},      {"not-a-number", ""},      {nullptr, ""}};
+    for (const auto& c : cases) {
         CVornUser user;
-        Set(user, "VirtualAcct", virtualAcct);
+        if (c.virtualAcct)
+            Set(user, "VirtualAcct", c.virtualAcct);
+        if (c.realAcct)
+            Set(user, "RealAcct", c.realAcct);
         Set(user, "Password", kHash);  // ignored: the user is not virtual
         EXPECT_EQ(1, user.ValidatePassword("quendrial"));
         CVornString message("m");
@@ -169,6 +236,30 @@
         EXPECT_FALSE(user.GetRealAccount(account));
         EXPECT_EQ("", Str(account));
     }
+}
+
+// The kind follows the attributes as they are at each call, so one user changes sides when
+// VirtualAcct comes and goes. The foreign domain makes the system side refuse at once.
+TEST_F(UsersTest, KindOfUserFollowsTheCurrentVirtualAcct) {
+    Set(m_User, "RealAcct", "OTHER-DOMAIN\\root");
+    Set(m_User, "Password", kHash);
+    CVornString account;
+    EXPECT_FALSE(m_User.IsVirtual());
+    EXPECT_TRUE(m_User.GetRealAccount(account));
+    EXPECT_EQ("OTHER-DOMAIN\\root", Str(account));
+    EXPECT_EQ(1, m_User.ValidatePassword("quendrial"));
+
+    Set(m_User, "VirtualAcct", "1");
+    account.Assign("before");
+    EXPECT_TRUE(m_User.IsVirtual());
+    EXPECT_FALSE(m_User.GetRealAccount(account));
+    EXPECT_EQ("before", Str(account));
+    EXPECT_EQ(0, m_User.ValidatePassword("quendrial"));
+
+    m_User.DeleteBaseAttribute("VirtualAcct");
+    EXPECT_FALSE(m_User.IsVirtual());
+    EXPECT_EQ(1, m_User.ValidatePassword("quendrial"));
+    EXPECT_EQ(kHash, Attribute(m_User, "Password"));
 }
 
 // ---- Virtual accounts
@@ -282,6 +373,47 @@
     EXPECT_EQ(stored, Attribute(m_User, "Password"));
 }
 
+// The salt is foretold before the refused changes, so the accepted one gets it only when none of
+// them drew from the sequence.
+TEST_F(UsersTest, RefusedVirtualChangesKeepTheHashAndDrawNoSalt) {
+    const std::string salt = NextSalts(1);
+    Set(m_User, "VirtualAcct", "1");
+    Set(m_User, "Password", kHash);
+    Set(m_User, "Cast", "kept");
+    CVornString message;
+    struct {
+        const char* oldPassword;
+        const char* newPassword;
+    } refused[] = {
+        {"wrong", "newpass1"},
+        {"", "newpass1"},  // only a null old password skips the check
+        {"quendri", "newpass1"},
+        {"QUENDRIAL", "newpass1"},
+        {"quendrial", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(1, m_User.ChangePassword(c.oldPassword, c.newPassword, message));
+        EXPECT_EQ(kHash, Attribute(m_User, "Password"));
+    }
+
+    // The first 8 characters of the old password are right, and no more of them count.
+    EXPECT_EQ(0, m_User.ChangePassword("quendriaXYZ", "newpass1", message));
+    EXPECT_EQ(Crypt("newpass1", salt.c_str()), Attribute(m_User, "Password"));
+    // The change touches no other attribute.
+    EXPECT_EQ("1", Attribute(m_User, "VirtualAcct"));
+    EXPECT_EQ("kept", Attribute(m_User, "Cast"));
+}
+
+TEST_F(UsersTest, VirtualPasswordSetBeyondEightCharactersCountsItsFirstEight) {
+    Set(m_User, "VirtualAcct", "1");
+    CVornString message;
+    EXPECT_EQ(0, m_User.ChangePassword(nullptr, "longpassword1", message));
+    EXPECT_EQ(0, m_User.ValidatePassword("longpassword1"));
+    EXPECT_EQ(0, m_User.ValidatePassword("longpass"));
+    EXPECT_EQ(1, m_User.ValidatePassword("longpas"));
+}
+
 // ---- System accounts
 
 TEST_F(UsersTest, SplitAccountAtTheFirstSingleByteBackslash) {
@@ -298,6 +430,10 @@
         {"user", "", "user", false},
         {"\\user", "", "user", true},
         {"a\\b\\c", "a", "b\\c", true},
+        {"dom\\", "dom", "", true},
+        {"\\", "", "", true},
+        {"\\\\user", "", "\\user", true},
+        {"dom/user", "", "dom/user", false},  // a slash is no separator
         {"", "", "", false},
         {nullptr, "", "", false},
     };
@@ -307,21 +443,38 @@
         EXPECT_EQ(c.domain, Str(domain));
         EXPECT_EQ(c.user, Str(user));
     }
-
-    // Shift-JIS: 0x95 0x5C is one character whose second byte is no separator.
-    const CVornCodePage saved = g_CodePage;
-    g_CodePage.SetType(2);
-    CVornString domain, user;
-    EXPECT_TRUE(
-        SplitAccount("\x95\x5C"
-                     "d\\u",
-                     domain, user));
-    g_CodePage = saved;
-    EXPECT_EQ(
-        "\x95\x5C"
-        "d",
-        Str(domain));
-    EXPECT_EQ("u", Str(user));
+}
+
+// 0x5C is the backslash. After 0x95 it is the second byte of one character, and so no separator,
+// in the code pages where 0x95 is a lead byte; in the others it splits the account.
+TEST_F(UsersTest, SplitAccountSkipsTrailBytesOfTheCodePage) {
+    const std::string wide = "\x95\x5C";
+    struct {
+        int codePage;
+        std::string account;
+        std::string domain;
+        std::string user;
+        bool split;
+    } cases[] = {
+        // Shift-JIS
+        {2, wide + "d\\u", wide + "d", "u", true},
+        {2, "dom\\" + wide, "dom", wide, true},
+        {2, wide + "u", "", wide + "u", false},
+        // Korean, Chinese and Traditional Chinese
+        {4, wide + "d\\u", wide + "d", "u", true},
+        {5, wide + "d\\u", wide + "d", "u", true},
+        {6, wide + "d\\u", wide + "d", "u", true},
+        // Single-byte and EUC-JP: 0x95 stands alone
+        {0, wide + "d\\u", "\x95", "d\\u", true},
+        {1, wide + "d\\u", "\x95", "d\\u", true},
+    };
+    for (const auto& c : cases) {
+        const ScopedCodePage codePage(c.codePage);
+        CVornString domain("x"), user("x");
+        EXPECT_EQ(c.split, SplitAccount(c.account.c_str(), domain, user)) << c.codePage;
+        EXPECT_EQ(c.domain, Str(domain)) << c.codePage;
+        EXPECT_EQ(c.user, Str(user)) << c.codePage;
+    }
 }
 
 // VirtualAcct "0" sends every call to the system-account path.
@@ -368,6 +521,34 @@
     EXPECT_EQ("unchanged", Str(name));
 }
 
+// A change refused before the system is asked empties the message and leaves it so. The last call
+// has acceptable texts: the system itself refuses the unknown account and says why.
+TEST_F(UsersTest, PasswordChangeRefusedUnaskedLeavesTheMessageEmpty) {
+    const char* unknown = ".\\zelorm-no-such-user-7q";
+    const std::string longText(kMaxAccountTextLength, 'a');
+    struct {
+        const char* label;
+        const char* account;
+        const char* oldPassword;
+        const char* newPassword;
+    } cases[] = {
+        {"null account", nullptr, "old", "new"},
+        {"null new password", unknown, "old", nullptr},
+        {"long account", longText.c_str(), "old", "new"},
+        {"long old password", unknown, longText.c_str(), "new"},
+        {"long new password", unknown, "old", longText.c_str()},
+    };
+    for (const auto& c : cases) {
+        CVornString message("stale");
+        EXPECT_EQ(1, WindowsChangePassword(c.account, c.oldPassword, c.newPassword, message))
+            << c.label;
+        EXPECT_EQ("", Str(message)) << c.label;
+    }
+    CVornString message;
+    EXPECT_EQ(1, WindowsChangePassword(unknown, "old", "new", message));
+    EXPECT_NE("", Str(message));
+}
+
 // The expected name comes straight from the platform. A bare "root" resolves the same way as
 // ".\\root", because a text without a backslash is given the domain ".".
 TEST_F(UsersTest, FullNameOfAnAccountOrUnchangedOnFailure) {
@@ -388,6 +569,21 @@
     }
 }
 
+// The local accounts, with the dot prefix and bare. Where the platform has no name to give, or one
+// of 1024 characters or more, the old text must stay.
+TEST_F(UsersTest, FullNameOfLocalAccountsIsThePlatformsName) {
+    for (const std::string& account : platform::ListLocalAccounts()) {
+        std::string expected;
+        if (!platform::AccountFullName(".", account.c_str(), expected) || expected.size() >= 1024)
+            expected = "unchanged";
+        for (const std::string& text : {".\\" + account, account}) {
+            CVornString name("unchanged");
+            GetAccountFullName(text.c_str(), name);
+            EXPECT_EQ(expected, Str(name)) << text;
+        }
+    }
+}
+
 // ListDomainUsers must first remove the old entry, then insert ".\\" plus each local account, kept
 // in CompareNoCase order.
 TEST_F(UsersTest, DomainUserListHoldsLocalAccountsWithTheDotPrefixInOrder) {
@@ -396,10 +592,7 @@
     EXPECT_EQ(0, ListDomainUsers(names));
 
     const std::vector<std::string> accounts = platform::ListLocalAccounts();
-    std::vector<std::string> listed;
-    // Walks the list's nodes directly to see the order as stored.
-    for (auto* node = names.m_List.m_Head; node; node = node->m_Next)
-        listed.push_back(Str(node->m_Element));
+    const std::vector<std::string> listed = Listed(names);
     // The sizes must match. Together with the check below that every local account is listed, this
     // shows the stale entry is gone.
     ASSERT_EQ(accounts.size(), listed.size());
@@ -413,6 +606,11 @@
     }
     for (const std::string& account : accounts)
         EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), ".\\" + account));
+
+    // A second call on the filled list replaces its entries rather than adding to them.
+    names.Insert(CVornString(".\\zelorm-no-such-user-7q"));
+    EXPECT_EQ(0, ListDomainUsers(names));
+    EXPECT_EQ(listed, Listed(names));
 }
 
 }  // namespace
